The tests of safe file writing repeat too much of their own setup. Three of them build a buffered writer inside the write callback and each has to remember the final flush. The two that let a write fail over an existing file both spell out the same scenario: old content, error message, content afterwards, directory listing. What a test is really about gets lost, and the copies can drift apart. Please have that shared setup and those shared checks stated once, with the same inputs, expected messages and checks as today.

I start with the tests that write through a `BufferedWriter`. `WritesNewFileAndReplacesOldOneKeepingPermissions`, `FullDeviceGivesStreamWriteErrorAndStaysADevice` and `FailingWriteLeavesTheExistingFileIntact` each pass `WriteFileSafely` a callback that constructs `BufferedWriter out(write)`, writes some pieces and calls `out.Flush()`. Only the pieces differ. The construction and the flush are the same in each of the three, and they say nothing about what the particular test examines.

The flush is the part I least like to see copied. The header says that whatever a `BufferedWriter` still holds when it is destroyed is dropped, so a callback without the flush loses its tail silently. A test author who forgets it gets a short file or a missing error, and the failure then looks like a fault in the writer, although the mistake is in the test. One place that always flushes removes that trap for these tests.

The second repetition is the scenario of a failed write over an existing file. `FailedWriteLeavesOldFileAndNoTemporaryFile` and `FailingWriteLeavesTheExistingFileIntact` both put "precious" into `keep.ldif`, collect a message through `MessageOf`, compare it, read the file back and compare `Entries()` with a list holding only `keep.ldif`. The cause of the failure differs: one callback throws `Error("interrupted")`, and the other runs into a `FileSizeLimit`. The promise under test is the same, so it should be stated once.

I therefore add two members to the fixture. `WriteBuffered` takes a path and a function that receives the `BufferedWriter`, and it flushes after that function returns. `ExpectFailedWriteKeepsFile` takes a file name, the expected message and a function that performs the write on the full path. It creates the old file, runs the write and makes all three checks. Both belong in `FileIoTest`, because they sit beside `WriteText` and `Entries`, and the second needs `Path`, `Put` and `Entries` from the fixture.

I considered folding the two failure tests into one table of cases, but I decide against it. One case needs a resource limit and two line sizes, and the other needs a raw callback that throws, so a table would hold mostly lambdas and its rows would be harder to read than two short tests. Separate tests also keep their names, which tell a reader at once whether an exception from the callback or a failing system write is at fault.

`WriteBuffered` must not flush when the fill function throws. With a plain sequence of `fill(out)` and then `out.Flush()`, an exception skips the flush and leaves through `WriteFileSafely`, exactly as it does in the callbacks today. Putting the flush in a destructor or some guard object would be wrong here, because a write that has failed part-way would then go on. The simple sequence is therefore the correct form, not merely the shortest one.

The test that throws "interrupted" should not use `WriteBuffered`. Its callback calls the `ByteWriter` directly with "half of it", so those bytes are passed on before the exception. Through a `BufferedWriter` with the default block size of 65536 bytes, the same 10 bytes would only be gathered and then dropped, and the test would no longer cover a partly written output. I keep the direct call and say why in the comment, because the next reader may be tempted to make it uniform.

For the full device, take the size 5. Today the callback writes 5 bytes, which fit into the block and are only gathered, so the error arises when `out.Flush()` hands them on. The expected message is "Stream write error: /dev/full: No space left on device". With `WriteBuffered` the 5 bytes are gathered in the same way, and the flush inside the helper hands them on, so the message is the same. The size of 5 MiB exceeds the block and goes through during `Write`, before any flush, in both forms.

For the size limit, take a line size of 100. The limit is half of 65536, so 32768 bytes. After 655 lines the buffer holds 65500 bytes, and the next line no longer fits, so a block beyond the limit is handed on and the write fails with "File too large". With twice the block size, each line has 131072 bytes and passes straight through, which also exceeds the limit. The loop counts remain 41944 and 33, since I leave its expression as it is.

The scope of `FileSizeLimit` needs care. At present an extra block around `message = MessageOf(...)` ends the limit before the checks read the file back, which is why `message` is declared outside that block and assigned within it. If the limit is a local of the function that performs the write, it is destroyed as that function is left, by exception or by return. The checks in `ExpectFailedWriteKeepsFile` run after that, so the separate block and the late assignment are no longer needed.

The order inside the helper matters for the same reason. `Put` has to run before the write function, while no limit is in force. In the size-limit test this means the old content is now written once for each line size, where today it is written once before the loop. That weakens nothing: a damaged file is detected in the round that damages it, and a leftover temporary file still shows up in `Entries()`, because nothing clears the directory between rounds.

`MessageOf` has to move. It is a free function defined after the fixture, and a member function body in the class can only find a namespace function that has been declared before it. I could declare the helper in the class and define it further down, but then its signature would stand twice. Placing `MessageOf` above the fixture is simpler, and its body and comment stay as they are. It uses only `Error` and standard types, so nothing else has to move with it.

A failed check inside the helper is reported at the helper's line and not at the line in the test. I accept this: the throwing test calls it only once, and the size-limit test already has `SCOPED_TRACE(lineSize)`, which still identifies the round. The checks stay `EXPECT_EQ`, so a wrong message does not hide a damaged file. I pass the expected message as a complete string, so each test still shows the literal text that it demands.

No new case is needed, because the behaviour being pinned down is already the right one. What has to survive is the 1,200,000 bytes in `out.ldif`, which would come out short without the flush, both write sizes on `/dev/full`, both line sizes under the limit, and the exact messages. In both failure tests the content "precious" and the listing with only `keep.ldif` must still be compared. If all of these hold, the tests check what they check now, and a further failure scenario needs only its cause and its message.

@@ -24,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns "(no error)" when the action finishes normally, so a message check fails visibly instead
+// of passing. Exceptions of any type other than Error are not caught and fail the test.
+std::string MessageOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "(no error)";
+}
 
 // The fixture adds file helpers on top of ScratchDirTest, whose `dir_`, Path and Put the tests use
 // for their files.
@@ -33,6 +44,17 @@
   // replaced and not how the bytes are buffered.
   static void WriteText(const std::string& path, const std::string& bytes) {
     WriteFileSafely(path, [&](const ByteWriter& out) { out(bytes); });
+  }
+
+  // Writes the file through a BufferedWriter: `fill` writes the pieces, and the Flush that must end
+  // a complete write follows here. When `fill` throws, nothing more is written.
+  static void WriteBuffered(const std::string& path,
+                            const std::function<void(BufferedWriter&)>& fill) {
+    WriteFileSafely(path, [&](const ByteWriter& write) {
+      BufferedWriter out(write);
+      fill(out);
+      out.Flush();
+    });
   }
 
   // The names in the directory, so a test can see that no temporary file stayed behind.
@@ -46,18 +68,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Creates the file `name` and runs `write` on its full path, which must fail with `message`. The
+  // old content must stay whole, and no other file may be in the directory afterwards.
+  void ExpectFailedWriteKeepsFile(const std::string& name, const std::string& message,
+                                  const std::function<void(const std::string&)>& write) const {
+    const std::string path = Path(name);
+    Put(path, "precious");
+    EXPECT_EQ(MessageOf([&] { write(path); }), message);
+    EXPECT_EQ(ReadWholeFile(path), "precious");
+    EXPECT_EQ(Entries(), std::vector<std::string>{name});
+  }
 };
-
-// Returns "(no error)" when the action finishes normally, so a message check fails visibly instead
-// of passing. Exceptions of any type other than Error are not caught and fail the test.
-std::string MessageOf(const std::function<void()>& action) {
-  try {
-    action();
-  } catch (const Error& error) {
-    return error.what();
-  }
-  return "(no error)";
-}
 
 // The reason is appended after ". " in messages, so it must not end in a full stop or a blank.
 TEST(SystemReason, HasNoTrailingFullStopOrBlanks) {
@@ -96,12 +118,10 @@
 }
 
 TEST_F(FileIoTest, WritesNewFileAndReplacesOldOneKeepingPermissions) {
-  WriteFileSafely(Path("out.ldif"), [](const ByteWriter& write) {
-    BufferedWriter out(write);
+  WriteBuffered(Path("out.ldif"), [](BufferedWriter& out) {
     // 200000 lines of 6 bytes make 1,200,000 bytes, which is the size checked below; they pass
     // through many buffer blocks.
     for (int i = 0; i < 200000; ++i) out.Write("line\r\n");
-    out.Flush();
   });
   EXPECT_EQ(fs::file_size(Path("out.ldif")), 200000u * 6);
 
@@ -127,18 +147,15 @@
 }
 
 TEST_F(FileIoTest, FailedWriteLeavesOldFileAndNoTemporaryFile) {
-  Put(Path("keep.ldif"), "precious");
-  std::string message = MessageOf([&] {
+  ExpectFailedWriteKeepsFile("keep.ldif", "interrupted", [](const std::string& path) {
     // The callback writes part of the output and then throws; the Error comes out of
-    // WriteFileSafely unchanged, the old content stays, and no temporary file remains.
-    WriteFileSafely(Path("keep.ldif"), [](const ByteWriter& out) {
+    // WriteFileSafely unchanged, the old content stays, and no temporary file remains. It calls
+    // the ByteWriter directly, because a BufferedWriter would drop "half of it" unwritten.
+    WriteFileSafely(path, [](const ByteWriter& out) {
       out("half of it");
       throw Error("interrupted");
     });
   });
-  EXPECT_EQ(message, "interrupted");
-  EXPECT_EQ(ReadWholeFile(Path("keep.ldif")), "precious");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"keep.ldif"});
 }
 
 TEST_F(FileIoTest, CreateFailuresNameTheFileAndReason) {
@@ -175,10 +192,8 @@
     // With 5 bytes and 5 MiB (5 << 20), write failures use the "Stream write error: path: reason"
     // form, not the "Cannot create file" form used for failures to create.
     std::string message = MessageOf([&] {
-      WriteFileSafely("/dev/full", [size](const ByteWriter& write) {
-        BufferedWriter out(write);
+      WriteBuffered("/dev/full", [size](BufferedWriter& out) {
         out.Write(std::string(size, 'x'));
-        out.Flush();
       });
     });
     EXPECT_EQ(message, "Stream write error: /dev/full: No space left on device");
@@ -383,29 +398,21 @@
 // A write that fails part-way (the file may grow no further) through the buffered writer:
 // reported with the file's name and reason, and the existing file stays whole.
 TEST_F(FileIoTest, FailingWriteLeavesTheExistingFileIntact) {
-  Put(Path("keep.ldif"), "precious");
+  const std::string message = "Stream write error: " + Path("keep.ldif") + ": File too large";
   // A line size of 100 goes through the gathering path, and twice the block size goes through the
   // pass-through path; both must hit the limit.
   for (std::size_t lineSize : {std::size_t{100}, BufferedWriter::kBlockSize * 2}) {
     SCOPED_TRACE(lineSize);
-    std::string message;
-    {
+    ExpectFailedWriteKeepsFile("keep.ldif", message, [&](const std::string& path) {
       // The limit is half a block, and its scope ends before the checks read the file back.
       FileSizeLimit limit(BufferedWriter::kBlockSize / 2);
-      message = MessageOf([&] {
-        WriteFileSafely(Path("keep.ldif"), [&](const ByteWriter& write) {
-          BufferedWriter out(write);
-          const std::string line(lineSize, 'x');
-          // 4 MiB divided by the line size, plus one: with 100-byte lines that is 41944 lines, far
-          // beyond the limit.
-          for (int i = 0; i < 4 * (1 << 20) / static_cast<int>(lineSize) + 1; ++i) out.Write(line);
-          out.Flush();
-        });
+      WriteBuffered(path, [&](BufferedWriter& out) {
+        const std::string line(lineSize, 'x');
+        // 4 MiB divided by the line size, plus one: with 100-byte lines that is 41944 lines, far
+        // beyond the limit.
+        for (int i = 0; i < 4 * (1 << 20) / static_cast<int>(lineSize) + 1; ++i) out.Write(line);
       });
-    }
-    EXPECT_EQ(message, "Stream write error: " + Path("keep.ldif") + ": File too large");
-    EXPECT_EQ(ReadWholeFile(Path("keep.ldif")), "precious");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"keep.ldif"});
+    });
   }
 }
 
